When the assistant registers the controller but hands over no editor server, or a server without its library handle, the controller loads its own server. It then keeps wrong records. With a server but no handle, the controller's own server still counts as lent, so `isServerLent()` is wrong. With no server at all, the assistant is never told that the registration is over. A server library that opens but yields no server also stays open after the failed start. The controller should use the assistant's server only when the lend is complete, withdraw from an incomplete one, and keep no library that gave no server.

`obtainServer` has two sources for the editor server. It first registers with the assistant's service, which answers through `setPluginInfo` with a server pointer and a library handle. If that does not work out, it calls `loadServer`, which opens the library itself. The member `m_serverLent` records which source won, and termination relies on it. The defect is that this record, the registration and the library handle can all disagree with what the controller really holds once the lend is only partly successful.

The cause is that two different conditions decide the same question. `m_serverLent` becomes 1 as soon as `RegisterPlugin` answers `kResultOk` and `m_server` is set. The early `return true`, however, also requires `m_libraryHandle`. Between these two conditions lies a state in which the lend is recorded as accepted and the server has received `connectEditor`, yet the code goes on to `loadServer`. Nothing on that path sets `m_serverLent` back to 0.

Take a registration that succeeds with a server S and a null handle. Under the present lines S gets `connectEditor`, `m_serverLent` becomes 1, and `loadServer` then replaces S with the controller's own server L. At the end `m_server` is L, `m_libraryHandle` is the handle opened here, and `m_serverLent` is still 1. `isServerLent()` therefore answers true for a server that the controller made itself. As termination distinguishes lent from owned servers by that flag, L is probably never released and its library never closed.

With the new lines the same input takes a different course. The single condition requires the registration, the server and the handle together, so S is not sent `connectEditor` and `m_serverLent` stays 0. The controller calls `UnregisterPlugin`, drops `m_service`, clears both members and then loads L. The final state is L with its own handle and `m_serverLent` at 0, which is what the class promises: it owns a server it loaded itself, while a lent server stays the assistant's.

The second incomplete case is a registration that succeeds without any server. Today `m_serverLent` is 0 there, and `loadServer` supplies a usable server, so the flag is right. The service, though, remains in `m_service`, and `terminate` calls `UnregisterPlugin` only when `m_serverLent` is 1. The reference is dropped while the assistant still has this controller on its books, and the controller may be destroyed soon after. Withdrawing the registration at once, where the lend is rejected, closes that gap.

I considered only setting `m_serverLent` to 0 at the start of `loadServer`. That would correct the flag in the first case, but it would make `terminate` skip `UnregisterPlugin` there too, so the first case would acquire the defect of the second. It would also leave S connected without a matching disconnect. Calling `disconnectEditor` on S afterwards is possible, but it is simpler not to connect a server before knowing that it will be used. Deciding once, before `connectEditor`, avoids having to undo it.

A refused registration needs separate care. If `RegisterPlugin` answers anything but `kResultOk`, there is nothing to withdraw, so `UnregisterPlugin` must not be called. The service may still have called `setPluginInfo` before refusing, which is why `m_server` and `m_libraryHandle` are cleared on the way to `loadServer` regardless of the reason. The handle is only forgotten, not closed, because in that case it belongs to the assistant. The service reference is released in both rejected cases, as nothing uses it afterwards.

This gives `m_service` a simple meaning: once start-up has chosen a server, the controller holds the service only while that server is lent. The inner test of `m_serverLent` in `terminate` then has no case left to separate, and a held service can always be unregistered. I remove the test and state the rule in a comment, because a redundant condition would suggest that a held but unregistered service is still a normal state. A complete lend is unregistered at termination exactly as today.

`loadServer` has a related weakness on its failure paths. It stores the result of `dlopen` in `m_libraryHandle` immediately. If the export is missing, or the export function leaves `server` null, it returns false with the library still open and its handle still in the member. `initialize` then fails, and a host is not bound to call `terminate` on a plug-in whose initialization failed. In that situation the library stays loaded for the rest of the process, although no server came from it.

I prefer a local owner here to a `dlclose` before each `return false`. A `std::unique_ptr` with a small deleter closes the library on both failure paths, and `release()` hands the handle to `m_libraryHandle` only after a server exists. For example, a library without the export named by `connectFuncName` leaves a non-null `m_libraryHandle` today, while afterwards the member is null and the library is closed. A later `terminate` then has no handle left from this attempt, so the library cannot be closed twice.

The trace texts and the return values stay as they are. The text from `dlerror` is read before anything else can disturb it, and the deleter does not run for a null pointer, so a failed `dlopen` is not followed by `dlclose`. The separate `m_server = nullptr` assignments in the failure branches become unnecessary, because `obtainServer` clears the member before loading. No declaration in the header changes, since the deleter can live in the namespace that already holds `BorrowedGetter`.

Tests should use a service whose `setPluginInfo` arguments can be chosen. With a server and no handle, I would check that `isServerLent()` is false, that the offered server saw no `connectEditor`, and that there is exactly one `UnregisterPlugin` across start-up and termination. With neither, the same single withdrawal should be seen. A complete lend should still see one `connectEditor` and be unregistered only at `terminate`. A refused registration should see no withdrawal at all. A library without the export should leave `initialize` failing and the library no longer loaded.

@@ -124,8 +124,16 @@
     IPtr<IPluginBase> m_base;
 };
 
+// A library opened here, closed again unless its handle is released to a longer-lived owner.
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 } // namespace vst_r7q_controller
 using vst_r7q_controller::BorrowedGetter;
+using vst_r7q_controller::OpenedLibrary;
 
 VstR7qController::VstR7qController() = default;
 
@@ -185,48 +193,59 @@
         BorrowedGetter borrowed(context);
         m_serverLent = 0;
         if (IExtensionVSTServiceGetter* getter = borrowed.getter())
+            m_service = getter->GetExtensionVSTService();
+        if (m_service)
         {
-            m_service = getter->GetExtensionVSTService();
-            if (m_service && m_service->RegisterPlugin(this) == kResultOk && m_server.load())
+            // The assistant answers a registration through setPluginInfo. Only a server that comes with the
+            // handle of its library is a lend; it is not connected before that is known.
+            const bool registered = m_service->RegisterPlugin(this) == kResultOk;
+            if (registered && m_server.load() && m_libraryHandle)
             {
                 m_server.load()->connectEditor();
                 m_serverLent = 1;
+                return true;
             }
+            // The controller goes on with a server of its own: the assistant is not to keep it registered.
+            if (registered)
+                m_service->UnregisterPlugin(this);
+            m_service.reset();
         }
-        if (m_server.load() && m_libraryHandle && m_serverLent == 1)
-            return true;
-    }
+    }
+    // Whatever an incomplete lend left here is the assistant's: forgotten, neither released nor closed.
+    m_server = nullptr;
+    m_libraryHandle = nullptr;
     return loadServer();
 }
 
 bool VstR7qController::loadServer()
 {
     const std::string path = serverLibraryPath();
-    // An earlier handle was the assistant's and stays its to close.
-    m_libraryHandle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!m_libraryHandle)
+    // Kept only once it has made a server: a host need not call terminate after a failed initialize, so a
+    // library without one is closed here.
+    OpenedLibrary library(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+    if (!library)
     {
         const char* why = dlerror();
         trace("cannot open the editor server \"%s\": %s", path.c_str(), why ? why : "unknown error");
-        m_server = nullptr;
         return false;
     }
     auto create =
-        reinterpret_cast<GetVSTEditorConnectObjectFunction>(dlsym(m_libraryHandle, connectFuncName));
+        reinterpret_cast<GetVSTEditorConnectObjectFunction>(dlsym(library.get(), connectFuncName));
     if (!create)
     {
         trace("the editor server \"%s\" has no export \"%s\"", path.c_str(), connectFuncName);
-        m_server = nullptr;
         return false;
     }
     VstIEditorConnect* server = nullptr;
     create(&server);
-    m_server = server;
     if (!server)
     {
         trace("the editor server \"%s\" made no server", path.c_str());
         return false;
     }
+    // Both are the controller's own from here on; terminate releases the server and closes the library.
+    m_server = server;
+    m_libraryHandle = library.release();
     return true;
 }
 
@@ -292,8 +311,8 @@
     m_libraryHandle = nullptr;
     if (m_service)
     {
-        if (m_serverLent == 1)
-            m_service->UnregisterPlugin(this);
+        // The service is held only while its server is lent, so the controller is registered with it.
+        m_service->UnregisterPlugin(this);
         m_service.reset();
     }
     m_parameterMap.clear();
